Breakpoints, execution counts and the last written register show only as an icon, a tool tip and a background colour, so a screen reader user cannot learn them from the tables. Let both tables also describe these marks in words to assistive technology, leaving the present look unchanged.

The callback for comands_ answers two roles on a row's number: Qt::DecorationRole with breakpointMark_ when the row has a breakpoint, and Qt::ToolTipRole with the execution count. The callback for registry_ answers only Qt::BackgroundRole, with kWrittenBackground for the non-number cells of the row equal to highlighted_. Any other role gets an empty QVariant. Qt's accessible table cells and header cells take their description from Qt::AccessibleDescriptionRole, so for that role the debugger's marks say nothing.

I answer that role in the same two callbacks, since they already decide what a row's look is, and StringGridModel documents that it asks the look for each role other than the texts. Qt::AccessibleTextRole is the wrong choice, because it stands for the cell's name and would replace the row number or the value instead of adding to it. Putting the breakpoint's words into the tool tip would change what sighted users get today, so the tip keeps its exact text. The description reuses that count text and puts "Точка останова. " before it when the row has a breakpoint.

Take program row 3 with a breakpoint and 5 executions. Today its number gives the icon, the tip "Выполнено раз: 5" and an empty description; afterwards the icon and the tip are the same and the description is "Точка останова. Выполнено раз: 5". Without the breakpoint the description is just "Выполнено раз: 5". In the register table, with highlighted_ at 7, a value cell of row 7 keeps its yellow background and gains the description "Записано последним шагом". The number of row 7 gains the same description but still no background, so the words are found from either cell.

When highlighted_ is -1, no register row matches and none is described, just as none is coloured. The count is still read at the moment it is asked for, so steps need no extra announcement for the description either. A test should pin the description with and without a breakpoint, the unchanged tool tip, the description on both kinds of cell in the highlighted register row, and an empty one on other register rows. I still have to check that the model's headerData passes this role on to the callback; its documented contract says it probably does.

@@ -2,7 +2,8 @@
  * Puts the debugger's marks on the program and register tables without storing them in the cells.
  * Each model asks a callback for a row's look, and the callback answers from the run control or
  * from highlighted_. Signals of the shown program only tell the models which rows to ask about
- * again.
+ * again. A screen reader gets neither the icon nor the colour nor the tip, so the callbacks also
+ * describe the marks in words.
  */
 #include "DebugMarks.h"
 
@@ -45,14 +46,19 @@
         if (!numberCell) return {};
         if (role == Qt::DecorationRole && control_.RowBreakpoints().Has(row))
             return breakpointMark_;
-        // The count is read when the tip is asked for, so steps need not announce it.
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Выполнено раз: %1").arg(control_.RowCount(row));
-        return {};
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+        // The count is read when the text is asked for, so steps need not announce it.
+        const QString count = QStringLiteral("Выполнено раз: %1").arg(control_.RowCount(row));
+        if (role == Qt::AccessibleDescriptionRole && control_.RowBreakpoints().Has(row))
+            return QStringLiteral("Точка останова. %1").arg(count);
+        return count;
     });
     registry_->SetRowLook([this](int row, bool numberCell, int role) -> QVariant {
-        if (role == Qt::BackgroundRole && row == highlighted_ && !numberCell)
-            return kWrittenBackground;
+        if (row != highlighted_) return {};
+        if (role == Qt::BackgroundRole && !numberCell) return kWrittenBackground;
+        // The number has no background, but it is described too: a reader may stop on either.
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("Записано последним шагом");
         return {};
     });
     connect(&program, &ShownProgram::Replaced, this, [this] {
